In the thread test where the plug-in tells the host of a new latency, a failed check on the program selection does not just fail that test. It returns while the audio thread is still running, and that ends the whole test program. Such a failure should stop the audio thread cleanly and be reported like any other, so that the remaining tests still run.

The latency test starts a plain std::thread that processes blocks until the local flag stopping becomes true. Right after that it runs ASSERT_EQ on plugin->selectProgram("Tyrant"). A fatal gtest check is a return from the test body, so a failure there skips both stopping.store(true) and audio.join() further down. The locals are then destroyed in reverse order, and audio goes first. It is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where selectProgram answers kInvalidArgument, which it does when the plug-in has no program of that name. Under the present lines gtest records the mismatch, the test body returns with stopping still false, and the process aborts, so every test due to run after this one in the same process is lost. With the loop held by an object that stops and joins in its destructor, the same answer records the same mismatch. The destructor then sets the flag, waits for the current pass to finish, and the test ends as an ordinary failure. When selectProgram answers kResultOk, the test runs on to its explicit stop as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return. However, the test would then wait for news of a program that was never loaded, and it would add further failures that only hide the first one. It would also leave the trap in place for the next fatal check or exception between the start of the thread and the join. AutomatedAudioThread already stops and joins in its destructor, but it puts automation points into every block. This test is about a host that, after loading the program, only processes and reads values, so that helper would change what is tested. A small class, BackgroundLoop, which repeats whatever pass it is given, keeps the body of the loop exactly as it is: one driver.process call and a sleep of one millisecond.

Two details of order matter. Inside the class, the thread has to be the last member, because it reads the stopping flag as soon as it starts, and the flag must be initialised by then. In the test, the loop object has to be declared after driver and plugin, so that it is destroyed, and the thread joined, before either of them goes away. The present position of the thread already gives that order. The class has a stop function as well, because the test must end the processing before it looks at the recorded restarts, just as the flag and the join do now. Calling stop twice must be harmless, since the destructor calls it again, and checking joinable takes care of that.

No check is dropped or changed, and the passing path makes the same calls in the same order. I do not add a test for the failing path, because it would need a check that fails on purpose. To confirm it by hand, one can temporarily ask for a program name that does not exist and see that the later tests still run.

@@ -76,6 +76,37 @@
     session->close();
     ++visits;
 }
+
+// Repeats `pass` on a thread of its own until it is stopped, at the latest when it goes out of
+// scope: a fatal check returns from its test at once, and a std::thread destroyed before it is
+// joined would end the whole test program. Declare it after everything `pass` uses.
+class BackgroundLoop
+{
+public:
+    template <typename Pass>
+    explicit BackgroundLoop(Pass pass)
+        : thread([this, pass] {
+              while (!stopping.load())
+                  pass();
+          })
+    {
+    }
+    ~BackgroundLoop() { stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // May be called more than once.
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last: it reads the flag as soon as it starts
+};
 
 } // namespace
 
@@ -156,12 +187,9 @@
     vst3host::ProcessDriver driver(*plugin);
     ASSERT_EQ(driver.start({48000.0, kBlock, kRealtime, 120.0}), kResultOk);
     plugin->handler().clear();
-    std::atomic<bool> stopping{false};
-    std::thread audio([&] {
-        while (!stopping.load()) {
-            driver.process(kBlock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    BackgroundLoop audio([&] {
+        driver.process(kBlock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_EQ(plugin->selectProgram("Tyrant"), kResultOk);
     const auto loaded = std::chrono::steady_clock::now();
@@ -170,8 +198,7 @@
         for (const vst3host::ParameterDescription& parameter : parameters)
             plugin->valueText(parameter.id, plugin->normalizedValue(parameter.id));
     }
-    stopping.store(true);
-    audio.join();
+    audio.stop();
     const std::vector<vst3host::ComponentHandler::Restart> restarts = plugin->handler().restarts();
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].flags, kLatencyChanged);
